Stage gravity is a signed value, but the character physics only makes sense when it pulls down. With gravity below 0, an ordinary jump speed is not a number, touching the ceiling counts as bumping the head, and touching the floor counts as landing. Impacts are judged against the wrong direction too.

Make upward gravity usable. Characters should land on the ceiling and jump down from it, the floor should stop such a jump, and impacts should follow the pull. Contact flags, grid snap and triggers stay tied to the real floor and ceiling. Stages with gravity 0 or above must behave exactly as now, because replays depend on it.

The jump formula, the gravity step, the two contact handlers and the attacker's impact all assume that gravity points toward larger y. `m_dGravityPerStep` is a plain double, so a stage can carry a value below 0, and `ApplyGravity` then really does accelerate characters upward. The surrounding rules do not follow that reversal, so the character is pulled to the ceiling while everything else treats the floor as its ground.

The jump is where this fails hardest. `JumpSpeedForDots` takes the square root of `g * (g + 8 * h)`. With g at -0.5 and h at 60, the product is -0.5 times 479.5, which is -239.75, so the root and the returned speed are NaN. Once such a value reaches a speed it probably spreads to the position as well. The existing guard raises a negative height to 0, but it does nothing about a negative gravity.

The clean answer is to compute the jump as if gravity pointed down and then turn the result back. With the pull taken as 0.5 and h at 60, the product is 240.25, the root is 15.5 and the internal speed is -8, so a computer character gets +8 and jumps down from the ceiling. Under gravity +0.5 the same height still gives -8. The player factor needs the same treatment, because `m_dGravity` would otherwise enter it with the wrong sign and make the player jump stronger instead of slightly weaker.

`JumpRiseSteps` needs no new arithmetic. It divides the speed by the signed gravity, and with both signs reversed the quotient is unchanged. At 2 logic steps per frame, a speed of 8 under gravity -0.5 gives 2 + 16, which is 18 steps, the same as -8 under +0.5. I record that in its comment so nobody later adds a second sign change there. The 0/0 case at gravity 0 has to keep its odd integer, since the comment says replays depend on it.

One alternative is to use the absolute value of gravity in the root alone. That removes the NaN, but the character would still jump toward the surface it is being pulled against. Clamping gravity to 0 is another, but it takes away the upward pull instead of making it usable. I prefer one small helper that expresses a vertical value along the pull, because the jump, the gravity step and the attacker test all need that same view.

The contact handlers mix two kinds of state. `LRUD`, the snap to the 32-dot grid and the triggers 14 and 15 describe which side was touched, and those must keep meaning the physical floor or ceiling. The air counter and the jump flags describe whether the character has landed or had its jump stopped, and those depend on gravity. So I separate the second kind into two helpers, and each handler picks one by the direction of the pull.

With upward gravity, `HitCeiling` therefore clears the airborne and jumping state as a landing does, and `LandOnFloor` sets the flags that a head bump sets today. The rule that only a character with a nonzero `m_nSide` loses `m_bCeilingHit` on landing moves along unchanged. Setting these flags before or after the speeds makes no difference, because the handlers call nothing that reads either until `ConfineY`, which comes after all of them.

The gravity step has a similar mismatch. `ApplyGravity` returns early for `m_dImpactY < 0`, which suits downward gravity, where an upward impact should carry the character for a while. Under upward pull the impact worth protecting is the downward one. Testing the impact along the pull covers both directions, and for gravity at or above 0 the comparison is exactly the present one.

An impact pressing a character into the ceiling needs one more step. `HitCeiling` zeroes the speed, but the impact and the share already folded into the speed survive. As the impact decays, the next step probably takes back more than it adds and pushes the character off the ceiling it has just landed on. For example, an applied impact of -6 that has decayed to -5.5 would leave a speed of +0.5. Dropping both values on an upward landing avoids that. I exclude floating characters, since gravity does not hold them against the ceiling.

For the attacker's impact, the vertical speed counts only when a non-flying attacker falls fast enough. With gravity -0.5 and 16 steps per 8 frames, the limit is -8. An attacker falling upward at -10 is below that limit and loses its vertical part, while one at -2 keeps it, which is backwards. Measured along the pull the comparisons become 10 against 8 and 2 against 8, so the fast fall keeps its -10 and the slow one gives 0.

The compatibility risk lies in behaviour at or above 0. There the helper returns its argument untouched, so the floating-point results do not change, and gravity 0 deliberately follows the downward branch. Any replay already recorded on a stage with negative gravity will play differently, which is unavoidable given what is asked. Code elsewhere that sets the airborne state from the block under the foot still has to be checked for upward gravity, because this change covers only the motion operations here.

A test should pin the speeds for +0.5 and -0.5 at 60 dots as -8 and +8 for a computer character, together with equal rise steps. It should also call both contact handlers under each sign and check the jump flags, `LRUD` and the position after the snap. The attacker cases at -10 and -2 are worth including, as is an upward impact that is cleared at the ceiling for a walking character and kept for a floating one. A gravity 0 case should confirm that the downward rules still apply.

@@ -5,7 +5,8 @@
 // copied flows. The play scene calls them in a fixed order every logic step (clear
 // the contact flags and save the position; flows; x; gravity; y with the impact
 // folded in; carriers; restore when crushed, else decay the impacts); replays rely on
-// that order and on the constants here.
+// that order and on the constants here. Gravity below 0 pulls upward: the ceiling is
+// then what characters land on and jump from, and the floor is what stops a jump.
 #include "objects/motion.h"
 
 #include <cmath>
@@ -37,6 +38,42 @@
     }
 }
 
+// Gravity below 0 pulls characters up; at 0 the rules of downward gravity hold.
+bool PullsUp() {
+    return g_Stage.m_dGravityPerStep < 0;
+}
+
+// A vertical value measured along the pull: positive toward the surface that
+// characters fall to. Unchanged unless gravity pulls up.
+double AlongPull(double v) {
+    return PullsUp() ? -v : v;
+}
+
+// The state of a character that has reached the surface gravity pulls it to.
+void SetLanded(cChara& c) {
+    c.m_nAirSteps = 0;
+    c.m_bAirborne = 0;
+    c.m_bJumping = 0;
+    c.m_bJumpLift = 0;
+    c.m_bImpacted = 0;
+    if (c.m_nSide != 0) c.m_bCeilingHit = 0;
+}
+
+// The state of a character stopped by the surface opposite to the pull.
+void SetJumpBlocked(cChara& c) {
+    c.m_bJumpLift = 1;
+    c.m_bJumping = 1;
+    c.m_bCeilingHit = 1;
+}
+
+// An impact pressing a character against the ceiling it lands on ends there; its
+// decay would otherwise push the character off again. Floating ones keep it.
+void DropCeilingImpact(cChara& c) {
+    if (c.m_bFloat || c.m_dImpactY >= 0) return;
+    c.m_dImpactY = 0;
+    c.m_dAppliedImpactY = 0;
+}
+
 }  // namespace
 
 int DotsFromHalfBlocks(signed char v) {
@@ -50,10 +87,11 @@
 double cChara::JumpSpeedForDots(double h) const {
     // A negative height would take the root of a negative number; it rises nothing.
     if (h < 0) h = 0;
-    const double g = g_Stage.m_dGravityPerStep;
+    // Computed as for downward gravity, then turned to point against the pull.
+    const double g = AlongPull(g_Stage.m_dGravityPerStep);
     double v = (-g - std::sqrt(g * (g + 8 * h))) * 0.5;
-    if (m_nSide == 0) v *= 0.99 - g_Stage.m_dGravity * 0.025;
-    return v;
+    if (m_nSide == 0) v *= 0.99 - AlongPull(g_Stage.m_dGravity) * 0.025;
+    return AlongPull(v);
 }
 
 double cChara::JumpSpeedForHeight(signed char nHalfBlocks) const {
@@ -62,7 +100,8 @@
 
 int cChara::JumpRiseSteps(double v) const {
     // At gravity 0 this is 0/0: the conversion gives the processor's integer for it,
-    // which replays of such stages depend on.
+    // which replays of such stages depend on. Under upward gravity both signs are
+    // reversed, so the quotient is that of downward gravity.
     return DoubleToInt(g_Stage.m_nStepsPerFrame - v / g_Stage.m_dGravityPerStep);
 }
 
@@ -89,7 +128,8 @@
 }
 
 void cChara::ApplyGravity() {
-    if (m_bFloat || m_bRiding || m_bMoveDisabled || m_dImpactY < 0) return;
+    // An impact against the pull holds gravity off while it lasts.
+    if (m_bFloat || m_bRiding || m_bMoveDisabled || AlongPull(m_dImpactY) < 0) return;
     m_dSpeedY += g_Stage.m_dGravityPerStep;
 }
 
@@ -103,12 +143,10 @@
     m_dSpeedY = 0;
     m_dAccelY = 0;
     LRUD[3] = 1;
-    m_nAirSteps = 0;
-    m_bAirborne = 0;
-    m_bJumping = 0;
-    m_bJumpLift = 0;
-    m_bImpacted = 0;
-    if (m_nSide != 0) m_bCeilingHit = 0;
+    if (PullsUp())
+        SetJumpBlocked(*this);
+    else
+        SetLanded(*this);
     m_dY -= (DoubleToInt(m_dBottom) & 31) + 1;
     ConfineY();
     FireTrigger(9);
@@ -117,10 +155,13 @@
 }
 
 void cChara::HitCeiling() {
-    m_bJumpLift = 1;
-    m_bJumping = 1;
     LRUD[2] = 1;
-    m_bCeilingHit = 1;
+    if (PullsUp()) {
+        SetLanded(*this);
+        DropCeilingImpact(*this);
+    } else {
+        SetJumpBlocked(*this);
+    }
     m_dSpeedY = 0;
     m_dAccelY = 0;
     m_dY += 32 - (DoubleToInt(m_dY) & 31);
@@ -167,8 +208,9 @@
 
 void cChara::ApplyImpactFromChara(const cChara* lpAttacker) {
     double dy = lpAttacker->m_dSpeedY;
-    if (lpAttacker->m_Def.m_byFlying == 0 &&
-        lpAttacker->m_dSpeedY < g_Stage.m_nStepsPer8Frames * g_Stage.m_dGravityPerStep)
+    // The vertical speed of a non-flying attacker counts only in a fast enough fall.
+    const double dFallLimit = g_Stage.m_nStepsPer8Frames * AlongPull(g_Stage.m_dGravityPerStep);
+    if (lpAttacker->m_Def.m_byFlying == 0 && AlongPull(lpAttacker->m_dSpeedY) < dFallLimit)
         dy = 0;
     ApplyImpact(lpAttacker->m_Def.m_chImpact, lpAttacker->m_dSpeedX, dy);
 }
